A conversion can run for minutes while the archivers work, and during that time it trusts what the manager read earlier. If another program updates the file's record meanwhile, for example its download count, the conversion writes the old values back. If the file itself is replaced, the conversion still succeeds with the old contents, and the newer file is lost.

Updates to the record should survive a conversion. A file that changes while the archivers run should stop the conversion, stay as it is, and have the sysop told that it changed. A conversion interrupted earlier should be settled before the file is unpacked.

The conversion works from two things that it reads early and uses late. One is the file record, held in `state.current.file`, and the other is the archive on disk, whose contents go into the working copy. Between reading and using them, `CONVERTFILE` runs outside programs: one unpacks the file if needed, one packs it again, and one unpacks the result as a check. For a large archive on a slow disk that can take minutes, and nothing in the present lines looks at either source again afterwards.

The record is the plainer case. `follow_in_database` starts with `db::FILEDATATYPE f = state.current.file;`, sets `FILENAM`, `DATEKEY` and `SIZE`, and leaves every other field as memory had it. The storage layer is written with the expectation that a program may update the database while others have it open, so the fields in memory can be out of date by then. Suppose `NUMOFDL` is 12 in memory and another program raises it to 15 on disk while the packer runs. Today `f` carries 12, and the three downloads disappear from the count. With the record read again after packing, `f` carries 15.

The file is the more serious case. Say GAME.LZH has 500000 bytes when it is unpacked, and an uploader's corrected version of 620000 bytes takes its place during packing. The check in `pack_and_check` compares the new archive with the working copy, and both hold the old contents, so it passes. The conversion then goes on to `follow_in_database`, and the old name is cleaned up as for any success. The corrected version is gone, and the record describes an archive made from the version it was meant to replace.

For the file I use `fs::file_identity`, which gives device, inode, size and modification time and has an equality operator. In the example the size alone differs, and a replacement of equal size would normally show in the inode or the time. I take the identity before `MAKEWORKINGCOPY`, not after it. Taken afterwards, it would describe a file replaced during unpacking as the original, and the later comparison would pass. The identity kept in `state.working_copy` would be another candidate, but I would first have to check when exactly it is recorded, and a value taken here needs no such assumption.

That position matters for `finish_interrupted_conversion` as well. Today it runs after the working copy is made, and for an interrupted conversion to the same name it may put a finished archive over the very file that was just unpacked. With the identity taken first, this would look like an outside change and stop a good conversion. So the leftover is settled first, then the identity is taken, then the file is unpacked. One visible consequence is that an interrupted conversion is now settled even when the new working copy cannot be made, which does no harm because it had to be settled anyway.

For the record, `reread_record` fetches it with `db::get_record` and puts it in `state.current.file`, provided it still names the same file. If the trimmed names differ, the record has been renamed or given to another file, and writing to it would damage something unrelated, so the function returns false and leaves the memory copy alone. Refreshing the copy in memory, instead of passing a second record around, means that the existing code that reads `state.current.file` gets current values without further changes. It also serves the date key, which probably has to be removed under the date that the record holds now.

`original_unchanged` joins both tests and is called twice. The first call stands at the start of `plan_conversion`, before a journal exists, so a file replaced during unpacking stops the work before any packing. It also ensures that the `SIZE` and `DATEKEY` kept in the journal are those of the record on disk, and a conversion to the same name depends on these values to tell whether its record was written.

The second call comes at the end of the `pack` lambda, after the slow work. I considered testing after `good` is computed, but by then a new archive may already stand under its final name. Inside `pack`, a false result stops both branches early: `put_in_place` fails before its rename, and in the same-name branch `commit_copy` is never reached.

One combination needs care. In a conversion to the same name, another program may have replaced the file and also written a new size or date to the record. To the journal's logic that record looks like one this conversion wrote, and the recovery could then put the stale archive over the newer file. For that reason `pack` removes the packed archive as soon as it finds a change. Recovery already has to cope with a missing archive, because a kill just after the archive was renamed into place leaves the same state. `remove_at` suits this, since the path is a host path, and its status is dropped on purpose because the conversion has failed in any case.

The sysop should learn why it stopped, because the remedy is simply to try again. The plain "Recompression Failed" stays for a packer or a check that fails, while a change gives "Recompression Failed, GAME.LZH changed", in the wording style of the existing message about a name that exists. A file that vanishes during packing gives the default identity, so it is treated as changed too. Until now such a conversion could go through.

This is not a lock. A short interval remains between the second check and the writing of the record, taken up by making the archive current on disk and renaming it. Closing it fully would need the programs to agree on locking, which is beyond this function. The exposure shrinks from the whole run of the archivers to that interval.

A test should use a fake packer that acts on the board while it runs. Raising `NUMOFDL` on disk from 12 to 15 must leave 15 in the converted record. Replacing the source must make `CONVERTFILE` return false, keep the replacement byte for byte, leave no new archive behind and give the message about the change. The same replacement in a conversion to the same name, with the record's size altered too, covers the recovery case. An undisturbed conversion must succeed as before.

@@ -56,6 +56,30 @@
   return false;
 }
 
+// Reads the current file's record again: a program updating the database at
+// the same time may have written it since the manager read it, and the
+// conversion writes the record whole. False, with the copy in memory left as
+// it was, when the record no longer names the current file.
+bool reread_record(ManagerState& state) {
+  db::FILEDATATYPE f;
+  db::get_record(state.db.files, state.current.record, f);
+  if (db::TRIMR(f.FILENAM) != db::TRIMR(state.current.file.FILENAM)) return false;
+  state.current.file = f;
+  return true;
+}
+
+// Whether the file to convert is still the one it was before it was unpacked
+// (`original`) and its record still names it; the record in memory is then
+// the one on disk.
+bool original_unchanged(ManagerState& state, const fs::FileIdentity& original) {
+  return fs::file_identity(state.current.path) == original && reread_record(state);
+}
+
+// The message for a conversion that original_unchanged stops.
+std::string changed_text(const ManagerState& state) {
+  return "Recompression Failed, " + db::TRIMR(state.current.file.FILENAM) + " changed";
+}
+
 // Unpacks `archive` with `extract` into a scratch directory beside it and
 // compares that with the working copy in `temp`.
 bool unpacks_to_working_copy(ManagerServices& app, const std::string& extract, const std::string& archive,
@@ -88,6 +112,8 @@
   ManagerState& state = app.state();
   const std::int32_t n = state.current.record;
   const std::string& dir = state.program_dir;
+  // Read again once the archive was packed (original_unchanged): the fields
+  // not set here keep what other programs wrote meanwhile.
   db::FILEDATATYPE f = state.current.file;
   f.FILENAM = new_name;
   f.DATEKEY = db::today_packed();
@@ -113,8 +139,16 @@
 
 // The checks before a conversion starts; nullopt (the message shown) when
 // one stops it.
-std::optional<ConversionPlan> plan_conversion(ManagerServices& app, ListMode kind, const db::COMPRESSREC& target) {
-  ManagerState& state = app.state();
+std::optional<ConversionPlan> plan_conversion(ManagerServices& app, ListMode kind, const db::COMPRESSREC& target,
+                                              const fs::FileIdentity& original) {
+  ManagerState& state = app.state();
+  // A file replaced while it was unpacked is not packed at all. The journal
+  // tells a written record by the SIZE and DATEKEY before, so they have to
+  // be those on disk.
+  if (!original_unchanged(state, original)) {
+    app.error(changed_text(state));
+    return std::nullopt;
+  }
   const std::string name = db::TRIMR(state.current.file.FILENAM);
   const std::string base = name.substr(0, name.find('.'));
   const std::string new_name = base + "." + db::TRIMR(target.EXTENSION);
@@ -158,12 +192,16 @@
 
 bool CONVERTFILE(ManagerServices& app, ListMode kind) {
   ManagerState& state = app.state();
-  if (!MAKEWORKINGCOPY(app, 'M')) return false;
-  // What a conversion killed earlier left goes before another begins.
+  // What a conversion killed earlier left goes before another begins, and
+  // before the file is unpacked: finishing it may replace that very file.
   std::string error_text;
   if (!db::finish_interrupted_conversion(state.program_dir, state.db.files, error_text)) app.error(error_text);
+  // Taken before the file is unpacked, so that a file replaced at any time
+  // while the archivers run is noticed.
+  const fs::FileIdentity original = fs::file_identity(state.current.path);
+  if (!MAKEWORKINGCOPY(app, 'M')) return false;
   const db::COMPRESSREC& target = state.config.COMPRESS[static_cast<std::size_t>(state.conversion_target)];
-  const std::optional<ConversionPlan> plan = plan_conversion(app, kind, target);
+  const std::optional<ConversionPlan> plan = plan_conversion(app, kind, target, original);
   if (!plan) return false;
   const db::ConversionJournal& journal = plan->journal;
   db::write_conversion_journal(state.program_dir, journal);
@@ -173,15 +211,25 @@
   // one, which is in place before that (under its own name, the packed
   // archive waits committed in the work directory).
   const fs::Placement placed{.hidden = archive, .target = journal.new_path};
+  // Set when the file or its record changed while the packer ran: the new
+  // archive holds the old contents then, and must not take the file's place.
+  bool changed = false;
   const auto pack = [&](const std::string& packed) {
-    return plan->members.listed && pack_and_check(app, target, plan->members, packed, work_dir, plan->temp);
+    if (!plan->members.listed || !pack_and_check(app, target, plan->members, packed, work_dir, plan->temp)) {
+      return false;
+    }
+    changed = !original_unchanged(state, original);
+    // The archive goes at once: a record another program wrote can look to
+    // the journal like this conversion's own, which would put it in place.
+    if (changed) (void)fs::remove_at(packed);
+    return !changed;
   };
   const bool good =
       plan->is_itself ? pack(archive) && fs::commit_copy(placed).ok() : fs::put_in_place(placed, pack).ok();
   if (!good) {
     // The record was not written: this undoes it.
     if (!db::finish_interrupted_conversion(state.program_dir, state.db.files, error_text)) app.error(error_text);
-    app.error("Recompression Failed");
+    app.error(changed ? changed_text(state) : "Recompression Failed");
     return false;
   }
   follow_in_database(app, kind, plan->new_name, plan->is_itself ? archive : journal.new_path);
